Decoding a reader database says too little, or nothing, about some damaged files. A UTF-8 file that is cut off inside a multi-byte character is blamed on an invalid byte, although that byte is a proper lead byte. A UTF-16 or UTF-32 file with leftover bytes at its end, or with a surrogate that has no partner, can decode as if it were sound.

Report a cut-off UTF-8, UTF-16 or UTF-32 file as ending in the middle of a character, and report an unpaired surrogate as invalid. Both need a line and column. Genuinely invalid UTF-8 bytes keep today's message.

`decodeXml` promises its callers either text or a `problem` with a position, and two kinds of damage get a poor answer from it. The first is a UTF-8 file that stops inside a character. The second is malformed UTF-16 or UTF-32, where the function relies on `decoder.hasError()` alone.

For UTF-8 the cause is the check `i + length > n` in `firstBadUtf8`. It returns the offset of the lead byte as soon as the sequence would run past the end, which is the same answer it gives for a byte that can never be right. The caller can then only say that the byte is not valid. That sends the user looking for a wrong character, when the real fault is an incomplete download or copy and the remedy is to fetch the file again.

Take the four bytes `<a>` followed by 0xC3. At `i` equal to 3 the length is 2, and 5 is greater than 4, so the present code returns 3 and the message is "byte 0xc3 is not valid UTF-8" at line 1, column 4. With the new loop, the second byte is found to lie at the end of the data, so `cut` becomes true and the same offset is returned. The position stays line 1, column 4, but the message becomes "the file ends in the middle of a UTF-8 character".

Running past the end is not enough to call a file cut short, though. If the bytes after `<a>` are 0xE9 and `<`, the sequence also needs more data than there is, but `<` cannot continue it. This looks like a Latin-1 letter in a file read as UTF-8. I therefore check the continuation bytes that are present before deciding, in one loop that starts at the second byte and tests for the end of the data at each step. Here 0x3C fails the range test, `cut` stays false, and the user still reads "byte 0xe9 is not valid UTF-8". The narrower `low` and `high` range still applies to the second byte, so 0xE0 0x80 at the end is invalid and not merely incomplete.

I pass the extra fact out through a `bool &`, because `lineAndColumn` already returns its results through reference parameters. A second special return value beside -1 would lose the offset, which the caller needs for the position. Working it out again in `decodeXml` would duplicate the knowledge of sequence lengths.

For the wide encodings the cause lies in how a `QStringDecoder` works. By default it keeps state between calls, so an unfinished code unit at the end is held back for a next call that never comes here, and it is not counted as an error. Qt's UTF-16 decoding also copies code units without checking that surrogates come in pairs. As an example, `<a/>` in little-endian UTF-16 plus one stray byte is 9 bytes long. Today `text` is `<a/>`, `problem` is empty and `ok()` is true, so the stray byte disappears without a word. This matters more because the header says that the file is written back in the sniffed encoding, so a later save would probably make the loss permanent.

Asking for a stateless decoder looks like the shorter solution, but I do not want to depend on whether each Qt version then sets the error flag for leftover bytes. Qt could also mark them with U+FFFD, which UTF-16 can represent as an ordinary character, so searching for it would not be conclusive. The byte count is certain: a whole file has a size divisible by 2 in UTF-16 and by 4 in UTF-32. In the example 9 % 2 is 1, so the result becomes the cut-off message at line 1, column 5, just after the last complete character.

Surrogates need a scan of the decoded text. With `<a>`, the unit 0xD83D and then `</a>`, the first unpaired surrogate is at index 3. The new result is "surrogate 0xd83d without its partner is not valid" followed by the encoding name, at line 1, column 4. A complete pair is skipped as a whole, so ordinary characters beyond the basic plane still pass. A high surrogate as the last unit of a UTF-16 text is a different matter, because the file has most likely lost the second half of the pair, so I report that as cut off. In UTF-32 a character is never split into surrogates, so the same value there is simply invalid.

An unpaired surrogate found earlier in the text takes precedence over leftover bytes at the end, because the first fault is the more useful one to show. I run these checks only when the code unit is wider than one byte, and only after the `hasError()` branch, which now returns once it has set its own message. That branch keeps its text and its position. The new failures clear `text` as that branch does, so a caller does not receive half-accepted content beside a problem.

Callers notice one change in outcome: `ok()` is false for wide files that used to get through with such damage. `media.cpp` and the save test both call `decodeXml`, and well-formed input gives them the same text as before. Any existing test that feeds a deliberately truncated file still has to be checked against the new wording.

Tests should pin down the 0xC3 ending beside the 0xE9 and `<` ending, since these separate the two UTF-8 messages. They should also cover an odd byte count in UTF-16, a UTF-32 size that is not divisible by 4, an unpaired surrogate in the middle, a high surrogate at the very end, and a valid pair that decodes cleanly. Each failing case should check the line and column as well as the text, with at least one fault placed after a line break.

@@ -9,9 +9,11 @@
 
 // Offset of the first byte that does not belong to a well-formed UTF-8
 // sequence (overlong forms, surrogates and values past U+10FFFF included),
-// or -1.
-qsizetype firstBadUtf8(const QByteArray &data)
+// or -1. `cut` tells whether that sequence is fine as far as it goes and only
+// lacks the bytes after the end of the data.
+qsizetype firstBadUtf8(const QByteArray &data, bool &cut)
 {
+    cut = false;
     const auto *s = reinterpret_cast<const unsigned char *>(data.constData());
     const qsizetype n = data.size();
     qsizetype i = 0;
@@ -40,17 +42,53 @@
         } else {
             return i;
         }
-        if (i + length > n)
-            return i;
-        if (s[i + 1] < low || s[i + 1] > high)
-            return i;
-        for (int k = 2; k < length; ++k) {
-            if (s[i + k] < 0x80 || s[i + k] > 0xBF)
+        for (int k = 1; k < length; ++k) {
+            if (i + k == n) {
+                cut = true;
+                return i;
+            }
+            const unsigned char next = s[i + k];
+            if (k == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF))
                 return i;
         }
         i += length;
     }
     return -1;
+}
+
+// Index of the first surrogate in `text` that has no partner, or -1.
+qsizetype firstLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // the low half of a complete pair
+    }
+    return -1;
+}
+
+// Bytes per code unit.
+int unitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+QString cutShort(const QString &encoding)
+{
+    return QCoreApplication::translate("Media", "the file ends in the middle of a %1 character").arg(encoding);
 }
 
 } // namespace
@@ -77,10 +115,15 @@
     const bool utf8 = known && *known == QStringConverter::Utf8;
     if (utf8) {
         // Exact position of the bad byte: the decoder only says that there was one.
-        const qsizetype bad = firstBadUtf8(data);
+        bool cut = false;
+        const qsizetype bad = firstBadUtf8(data, cut);
         if (bad >= 0) {
             const QString before = QString::fromUtf8(data.left(bad));
             lineAndColumn(before, before.size(), out.line, out.column);
+            if (cut) {
+                out.problem = cutShort(out.encoding);
+                return out;
+            }
             out.problem = QCoreApplication::translate("Media", "byte 0x%1 is not valid %2")
                               .arg(uchar(data.at(bad)), 2, 16, QLatin1Char('0'))
                               .arg(out.encoding);
@@ -95,6 +138,25 @@
         lineAndColumn(out.text, bad < 0 ? out.text.size() : bad, out.line, out.column);
         out.problem = QCoreApplication::translate("Media", "bytes that are not valid %1").arg(out.encoding);
         out.text.clear();
+        return out;
+    }
+    const int unit = known ? unitSize(*known) : 1;
+    if (unit > 1) {
+        // The decoder can let these through: a surrogate without its partner,
+        // and leftover bytes at the end, which it keeps for a next call.
+        const qsizetype lone = firstLoneSurrogate(out.text);
+        const bool cut = lone < 0 ? data.size() % unit != 0
+                                  : unit == 2 && lone == out.text.size() - 1 && out.text.at(lone).isHighSurrogate();
+        if (cut || lone >= 0) {
+            lineAndColumn(out.text, lone < 0 ? out.text.size() : lone, out.line, out.column);
+            if (cut)
+                out.problem = cutShort(out.encoding);
+            else
+                out.problem = QCoreApplication::translate("Media", "surrogate 0x%1 without its partner is not valid %2")
+                                  .arg(uint(out.text.at(lone).unicode()), 4, 16, QLatin1Char('0'))
+                                  .arg(out.encoding);
+            out.text.clear();
+        }
     }
     return out;
 }
